The serialization tests check lists only thinly. In the test of a count with nothing behind it, the negative count starts from vectors that the previous count has already emptied, so it does not show that they were cleared, and colour lists are missing there. For keyed lists, a refused item is pinned down for floats, but not for colours, whole numbers or values stored by name. Saving lists of named values, and texts that contain a double bar in a binary stream, should be covered too. Otherwise a misread list could shift later items unnoticed.

I start with the test of a count that nothing follows. It declares `widths` and `styles` before the loop, each with one element, and then runs the loop body for the largest int32 and for -1. The comment at the expectation says that both vectors held an element before, so that empty ones show they were cleared. That is true of the first count only.

With the present lines, the first pass begins with `widths` equal to {1.0F} and `styles` equal to {1}, and the expectation requires both to be empty afterwards. The second pass, with -1, therefore begins with two empty vectors. If a negative count were refused without touching the vector, `widths.empty()` would still be true and the check would pass. The test claims something about -1 that it does not examine.

The simplest cure is to declare the vectors inside the loop. Each count then meets `widths` at {1.0F} and `styles` at {1}, so an empty vector can only be the result of that pass. I could instead refill the vectors at the end of the body, but that is easier to forget when another list joins, and fresh declarations state the precondition where it matters. The expectation for -1 is no new demand, because the comment above the loop already says that reading must fail and empty the vectors for both counts.

Colours belong in the same test. `PositionalRecord` has separate `Put` overloads for lists of colours, floats and int32, and the header describes their common `List` as a count and the items. I add `colors` as a third vector with one white element and pass it after the other two. By then the stream has already failed, as it has for `styles` today, so I expect the same outcome. That `Put` for colours really goes through the same `List` is an inference from the declarations, though a strong one.

The keyed side has a similar gap. The test of non-finite numbers reads `Widths` with a fallback of 0.5F and finds {1.0F, 0.5F, 2.0F}, with the refusal placed at `R/Widths/1`. The other list overloads take no fallback, and the header promises that an item that means nothing keeps its place as opaque black or as 0. This matters because a line chart's record holds one entry per curve in several parallel lists. If a refused colour were dropped instead of replaced, every later curve would take its neighbour's colour.

So I add a test in which the middle item of three is refused. `Colors` holds "#FF112233", "blue" and "#FF445566", and must come back as the first colour, black, and the third colour. `Steps` holds "3", "yes" and "5" and must give {3, 0, 5}. `Dashes` holds "Dash", "dash" and "Dot" and must give {1, 0, 2} under the sample names. I choose neighbours that are not 0, so that a list that is wholly zeroed or shifted cannot pass.

The refused texts are picked with care. "blue" and "yes" are already known from the legend test to be refused as a colour and as a whole number, and "rightcenter" is refused there where the name is "RightCenter", so "dash" must not match "Dash" either. I check only the places of these refusals, not the expected text, because the wording for an item of a list is not something I want to fix by guesswork. The places follow the form that `R/Widths/1` already shows, with the index as the last part.

Both this test and the existing one need the places of the refused problems as one string. The non-finite test builds that string in a loop of its own. I move that loop into a small helper, `RefusedPlaces`, in an unnamed namespace, and let the existing expectation call it with the same expected string. The filter on `DiagnosticKind::Refused` and the blank after each place stay as they are, so that check is as strict as before. The legend test also joins the found text and the expectation, which is a different string, so I leave it alone.

Saving named values in lists needs a test because a value can fall outside the names. The header says that a value without a name is stored as its number and that only names are loaded. With sample names for 0, 1 and 2, the list {2, 7} is therefore saved as "Dot" and "7" and comes back as {2, 0}, with `R/Dashes/1` refused. For a choice of two, every number but 0 means the other name, so {0, 5} is saved as "Break" and "AsZero" and comes back as {0, 1} without a refusal. This pins down that the meaning survives, even though the number 5 does not.

The round trip saves in an inner scope, so that the record's group is closed before `Text()` is taken. The joined-names test works the same way. The sample names are my own constants in the test rather than the tables of a chart, since the test is about how lists treat names and should not change when a chart gains a dash style.

The last case concerns joined texts. In a keyed stream the double bar separates texts, and the split tests show that "A||B||" yields two texts. A positional record sends `JoinedTexts` to `Field`, which stores the vector as a list of texts, so a bar inside a text has no special meaning there. I write {"A||B", "C"} to a binary stream, clear the vector, read it back and expect the same two texts. Both records are constructed with `takesLast` true, because lists are stored in the last pass and would otherwise be skipped.

None of this touches the serializer, so the risk lies in my expectations alone. Each of them follows from the header's description or from a check that already exists. The one I would look at first, if it failed, is the negative count, because there the present test never really examines the clearing. The comment at the top of the file should also speak of lists item by item, and of a refused item leaving its neighbours where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of chart records through binary and JSON streams. The cases are
  * counts with nothing behind them, numbers that are not finite, values of the wrong kind, and
- * lists joined by double bars. A refused value leaves its field at the default and adds a problem
- * that gives its place, the text found and what was expected.
+ * lists, item by item or joined by double bars. A refused value leaves its field at the default, a
+ * refused item leaves its neighbours where they are, and either adds a problem that gives its place,
+ * the text found and what was expected.
  */
 #include "foundation/PropSerialize.h"
 #include "foundation/SerializeFrame.h"
@@ -17,19 +18,36 @@
 using penlode::CBinarySerialize;
 using penlode::CJsonSerializeStream;
 
+namespace {
+
+constexpr EnumName kSampleDashes[] = {{0, "Solid"}, {1, "Dash"}, {2, "Dot"}};
+constexpr FlagNames kSampleGaps{"Break", "AsZero"};
+
+/// The places of the refused values in the order of reading, each followed by a blank.
+std::string RefusedPlaces(const CJsonSerializeStream& stream) {
+    std::string places;
+    for (const auto& problem : stream.Problems()) {
+        places += problem.Kind == penlode::DiagnosticKind::Refused ? problem.Place + " " : "";
+    }
+    return places;
+}
+
+} // namespace
+
 TEST(Serialize, ACountThatNothingFollowsTakesNoMemory) {
-    std::vector<float> widths{1.0F};
-    std::vector<std::int32_t> styles{1};
     // The largest int32 and a negative count both arrive with no element after them; reading must
-    // fail and empty both vectors rather than allocate that many.
+    // fail and empty the vectors rather than allocate that many.
     for (const std::int32_t count : {std::numeric_limits<std::int32_t>::max(), -1}) {
+        // Each count meets vectors that hold an element, so empty ones show that it cleared them.
+        std::vector<float> widths{1.0F};
+        std::vector<std::int32_t> styles{1};
+        std::vector<penlode::Color> colors{penlode::kWhite};
         CBinarySerialize out;
         out.Write(count);
         CBinarySerialize in(out.Bytes());
         PositionalRecord record(in);
-        record(widths, styles);
-        // Both vectors held an element before, so empty ones show they were cleared.
-        EXPECT_TRUE(in.Failed() && widths.empty() && styles.empty()) << count;
+        record(widths, styles, colors);
+        EXPECT_TRUE(in.Failed() && widths.empty() && styles.empty() && colors.empty()) << count;
     }
 }
 
@@ -47,12 +65,25 @@
     // are kept.
     KeyedRecord(stream, "R").Field("Widths", widths, 0.5F);
     EXPECT_EQ(widths, (std::vector{1.0F, 0.5F, 2.0F}));
-    std::string refused;
-    for (const auto& problem : stream.Problems()) {
-        refused += problem.Kind == penlode::DiagnosticKind::Refused ? problem.Place + " " : "";
-    }
     // A place runs from the record's key to the field, with a list item's index as its last part.
-    EXPECT_EQ(refused, "L/ItemDist L/PenEdge L/Font R/Widths/1 ");
+    EXPECT_EQ(RefusedPlaces(stream), "L/ItemDist L/PenEdge L/Font R/Widths/1 ");
+}
+
+TEST(Serialize, AnItemThatMeansNothingKeepsItsPlace) {
+    CJsonSerializeStream stream(R"({"R": {"Colors": ["#FF112233", "blue", "#FF445566"],
+        "Steps": ["3", "yes", "5"], "Dashes": ["Dash", "dash", "Dot"]}})");
+    std::vector<penlode::Color> colors;
+    std::vector<std::int32_t> steps;
+    std::vector<std::int32_t> dashes;
+    KeyedRecord record(stream, "R");
+    record.Field("Colors", colors);
+    record.Field("Steps", steps);
+    record.Field("Dashes", dashes, kSampleDashes);
+    // These lists take no fallback: the refused item becomes opaque black or 0.
+    EXPECT_EQ(colors, (std::vector<penlode::Color>{{0xFF112233U}, penlode::kBlack, {0xFF445566U}}));
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{3, 0, 5}));
+    EXPECT_EQ(dashes, (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(RefusedPlaces(stream), "R/Colors/1 R/Steps/1 R/Dashes/1 ");
 }
 
 TEST(Serialize, WhatMeansNothingIsRefusedWithItsPlace) {
@@ -79,6 +110,25 @@
         "L/ItemDist | \"1,5\" | a number\n"
         "L/PenEdge | \"#000000 thick\" | a pen such as \"#FF000000 0.1 dash\"\n"
         "L/Font | \"4\" | a font such as \"Arial 4 bold\"\n");
+}
+
+TEST(Serialize, ListsOfNamedValuesAreSavedByName) {
+    std::vector<std::int32_t> dashes{2, 7};
+    std::vector<std::int32_t> gaps{0, 5};
+    CJsonSerializeStream stream;
+    {
+        KeyedRecord record(stream, "R");
+        record.Field("Dashes", dashes, kSampleDashes);
+        record.Field("Gaps", gaps, kSampleGaps);
+    }
+    CJsonSerializeStream back(stream.Text());
+    KeyedRecord record(back, "R");
+    record.Field("Dashes", dashes, kSampleDashes);
+    record.Field("Gaps", gaps, kSampleGaps);
+    // 7 has no name and is saved as its number, which a load refuses; 5 is saved as "AsZero".
+    EXPECT_EQ(dashes, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(gaps, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(RefusedPlaces(back), "R/Dashes/1 ");
 }
 
 TEST(Serialize, JoinedTextsSplitByWholeCharacters) {
@@ -111,4 +161,13 @@
     // The second text's two bars end it, and the lone third bar is a piece without an end, so it
     // is dropped.
     EXPECT_EQ(SplitJoinedTexts(trail + "||" + trail + "|||"), (Texts{trail, trail}));
+
+    // A positional stream stores a list of texts instead, so there a text may hold the double bar.
+    Texts barred{"A||B", "C"};
+    CBinarySerialize out;
+    PositionalRecord(out, true).JoinedTexts("N", barred);
+    barred.clear();
+    CBinarySerialize in(out.Bytes());
+    PositionalRecord(in, true).JoinedTexts("N", barred);
+    EXPECT_EQ(barred, (Texts{"A||B", "C"}));
 }
